The command line does not flip the key lock and the data-dump mode blindly: it asks for a wanted state through `SetKeyLock` and `SetDataDump`, which should leave an instrument alone when it is already as asked. The settings action tests cover the plain toggles but not these two calls, so a needless write or a wrong flip would go unnoticed. Please cover switching on and off, and repeating each request, over both transports. Also cover a declined data-dump question, and an unlock whose write the instrument does not confirm.

`SetKeyLock` and `SetDataDump` differ from `ToggleKeyLock` and `ToggleDataDump` in one decision: the toggle runs only when the instrument is not already in the requested state. The tests exercise the toggles, for example in the declined-question table, whose data-dump entry calls `ToggleDataDump(r.context, false)`. Nothing exercises the decision itself. If it were inverted, or dropped so that the toggle always ran, a second request to lock would unlock the instrument, and these tests would still pass.

The most direct way to test that decision is to make each request twice in a row on one rig. The first call has to return `SettingsOutcome::Done` and the second `SettingsOutcome::Unchanged`. Then I do the same in the other direction. A table of cases with a fresh rig per case, like the `struct Case` style used nearby, would also work, but it is longer. For data dump it would also mean starting the simulated instrument with the mode already armed. The question text says that mode cuts the PC link at the next power cycle, so I would have to check how the simulator treats such a start. Reaching the armed state through the action itself avoids that question.

For the key lock I seed the word at 0x002E with `1000`, so the lock is off and auto-off is blocked. `SetKeyLock(rig.context, true)` should leave `1001`, and repeating it should change nothing. Two calls with `false` should then end with `1000`. Across the four calls, the writes to that word should be exactly `B002E1001` and `B002E1000`. Without the state check, the second call would toggle back to `1000`, which both the `Unchanged` expectation and the list of writes would catch. The full word also shows that the auto-off bit survives both changes.

I filter the payloads to the write frames instead of comparing the full list. The wanted-state call has to learn the current state first, and the toggle probably reads the word again before it writes. How many reads that takes is an implementation detail, and a test that fixed the number would break on a harmless tidy-up. What matters to the user is what gets written and what goes into the history, so those are compared exactly, with two history lines for four calls.

Data dump follows the same pattern, but it also asks a question before each change. I script two `Yes` answers for four calls and expect one enable question followed by one disable question. `ScriptedPrompts` answers `No` once its queue is empty. If repeating the enable request did ask, it would use up the second `Yes`, and the recorded questions would no longer match. The expected writes are `B004FFF` and then `B004F00`, and the byte at 0x004F is checked as `FF` in between.

A declined question deserves its own entry, because a script needs to distinguish `Refused` from `Unchanged`: in one case the user said no, in the other there was nothing to do. The declined-question table already has the right shape, so I put the `SetDataDump(r.context, true)` case beside the existing toggle case. It also checks that the enable question was the one asked. The call may read the data-dump byte before asking, which is fine, since a read is not a change to the instrument.

The last case is an unlock whose write is never confirmed. I seed `1001` and spoil the replies to requests beginning with `B002E`. `SetKeyLock(rig.context, false)` should then return `Failed`, send `B002E1000` six times, leave no history and show `KeyLockNotChanged`. This direction matters because someone relying on the outcome must not believe the keys are free when the instrument has not confirmed it. I do not check the EEPROM here: a spoilt reply says nothing certain about whether the simulator stored the word.

The two repeat tests are `TEST_P`, so they run over serial and network alike. The two failure cases stay on serial, since they concern the outcome of the action and not the transport. The existing expectations keep their values.

@@ -114,6 +114,22 @@
     EXPECT_EQ(rig.prompts.texts_of("message"), QStringList{SettingsMessages::KeyLockDisabled});
     // The history line shows the whole switch word in binary after the change.
     EXPECT_EQ(rig.historyLines(), QStringList{"::: Flag settings changed by " + User + " to 0b0001000000000000"});
+}
+
+TEST_P(SettingsActions, SetKeyLockWritesOnlyWhenTheStateDiffers)
+{
+    // Unlocked with auto-off blocked; the auto-off bit has to survive both changes.
+    ASSERT_TRUE(start(SettingsRig::withEeprom({{0x002E, "1000"}})));
+    EXPECT_EQ(SetKeyLock(rig.context, true), SettingsOutcome::Done);
+    // Asking again must not toggle the lock back off.
+    EXPECT_EQ(SetKeyLock(rig.context, true), SettingsOutcome::Unchanged);
+    EXPECT_EQ(rig.eeprom(0x002E, 2), QByteArray::fromHex("1001"));
+    EXPECT_EQ(SetKeyLock(rig.context, false), SettingsOutcome::Done);
+    EXPECT_EQ(SetKeyLock(rig.context, false), SettingsOutcome::Unchanged);
+    // Only the writes are compared: how often the word is read first is not pinned here.
+    EXPECT_EQ(rig.payloads().filter(QStringLiteral("B002E")), (QStringList{"B002E1001", "B002E1000"}));
+    EXPECT_EQ(rig.historyLines(), (QStringList{"::: Flag settings changed by " + User + " to 0b0001000000000001",
+                                      "::: Flag settings changed by " + User + " to 0b0001000000000000"}));
 }
 
 TEST_P(SettingsActions, SwitchBoxesWriteOnlyWhatDiffers)
@@ -190,6 +206,23 @@
     EXPECT_EQ(shown[2].defaultButton, Prompts::Answer::Yes);
 }
 
+TEST_P(SettingsActions, SetDataDumpAsksOnlyWhenTheStateDiffers)
+{
+    ASSERT_TRUE(start());
+    // Two answers for four calls: a repeated request must not use one up.
+    rig.prompts.answers = {Prompts::Answer::Yes, Prompts::Answer::Yes};
+    EXPECT_EQ(SetDataDump(rig.context, true), SettingsOutcome::Done);
+    EXPECT_EQ(SetDataDump(rig.context, true), SettingsOutcome::Unchanged);
+    EXPECT_EQ(rig.eeprom(0x004F, 1), QByteArray::fromHex("FF"));
+    EXPECT_EQ(SetDataDump(rig.context, false), SettingsOutcome::Done);
+    EXPECT_EQ(SetDataDump(rig.context, false), SettingsOutcome::Unchanged);
+    EXPECT_EQ(rig.payloads().filter(QStringLiteral("B004F")), (QStringList{"B004FFF", "B004F00"}));
+    EXPECT_EQ(rig.prompts.texts_of("yesno"),
+        (QStringList{SettingsMessages::DataDumpEnableQuestion, SettingsMessages::DataDumpDisableQuestion}));
+    EXPECT_EQ(rig.historyLines(),
+        (QStringList{"::: Data Dump mode enabled by " + User, "::: Data Dump mode disabled by " + User}));
+}
+
 TEST_P(SettingsActions, ClockSetReadsBackAndMarksTheStateStale)
 {
     SimScenario s;
@@ -267,6 +300,19 @@
     }
 }
 
+TEST(SettingsActionFaults, SetKeyLockNotConfirmedWritesNoHistory)
+{
+    SettingsRig rig;
+    SimScenario s = SettingsRig::withEeprom({{0x002E, "1001"}});
+    s.faults.corruptReply = {SimFaultRule::on("B002E")};
+    ASSERT_TRUE(rig.start(s, Transport::Serial));
+    EXPECT_EQ(SetKeyLock(rig.context, false), SettingsOutcome::Failed);
+    // The unconfirmed write is sent six times, each time with the auto-off bit kept.
+    EXPECT_EQ(rig.payloads().filter(QStringLiteral("B002E")), QStringList(6, "B002E1000"));
+    EXPECT_TRUE(rig.historyLines().isEmpty());
+    EXPECT_TRUE(rig.prompts.texts_of("message").contains(SettingsMessages::KeyLockNotChanged));
+}
+
 TEST(SettingsActionFaults, RefusedPasswordSendsNothingAndPutsTheBoxBack)
 {
     struct Case {
@@ -305,6 +351,11 @@
     };
     const Case cases[] = {
         {"data dump", [](SettingsRig& r) { EXPECT_EQ(ToggleDataDump(r.context, false).outcome, SettingsOutcome::Refused); }},
+        {"data dump to a wanted state", [](SettingsRig& r) {
+             // Refused, not Unchanged: the instrument was not yet as asked.
+             EXPECT_EQ(SetDataDump(r.context, true), SettingsOutcome::Refused);
+             EXPECT_EQ(r.prompts.texts_of("yesno"), QStringList{SettingsMessages::DataDumpEnableQuestion});
+         }},
         {"clock while the schedule runs", [](SettingsRig& r) {
              // With the schedule marked running, setting the clock first asks the ClockQuestion. A
              // No ends it as Refused.
